Several checks in the controller rule tests can pass even when the rule they name is broken. The invalid-band preview test never confirms that any watts are flowing. The fresh-power test does not show that its signals wait for the tick. The trainer-loss test does not confirm the watts before the drop, and its demo half may miss an accepted trainer reading. The start-condition test promises readiness, fresh power and the recovery record outside the demo, yet it runs in the demo. Please make these checks prove their rules, with each test name matching what it covers.

These tests share one weakness: some expectations hold for a reason other than the rule in the test's name. A regression in the controller could then leave them green. I want to close those gaps in the test code alone, with expectations that follow from the interface and from what neighbouring tests already rely on.

The invalid-band test sets `lowerWatts` and `smoothing` to 0, runs 0.2 s and expects `previewBrightness()` to be 0. It never says what the watts are. If the demo fed nothing, a preview of 0 would prove only that the bike is at rest. Setting the demo to 150 W and asserting `watts()` is 150 rules that out. In the default band of 120 to 180 W, the same power would light the preview. I also check `displayBrightness()`, which should equal the preview while no session runs.

The fresh-power test takes its reading at 1000.5 and moves the clock to 1003.5. There `freshPower()` turns false from the clock alone, and the test then runs 0.04 s and expects one signal from each spy. Its name says the notification comes from the tick, but the counts are read only after that tick. If a signal went out early, at 1003.5, the final count would still be 1. Ticks fall every 0.04 s from the launch at 1000.0, so the neighbouring ones are at 1003.48 and 1003.52. At 1003.5 no tick has yet seen the stale reading, and all three spies should stand at 0. Checking that there separates the getter's immediate change from the later announcement.

The trainer-loss test pedals 150 W, drops the link and expects 0 W. If the reading never reached the controller, the watts would be 0 before the drop and the expectation would hold without any loss being handled. A single assertion that the watts are 150 beforehand is enough, because the first reading on a fresh filter is taken as it is.

The demo half of that test is subtler. It takes `before` after 1 s, starts a round, runs 4 s, calls `receive(20)` and expects the same watts. The demo feeds its watts every 0.2 s, so 5 s in total probably ends right on a feed. A time-constant filter gives a sample arriving 0 s after the previous one a weight of 1 - exp(0), which is 0. Under the present lines an accepted reading of 20 would therefore probably leave 150 W unchanged, and the check could not tell acceptance from refusal.

Setting smoothing to 0 just before `receive(20)` fixes this. Without smoothing, a sample becomes the watts at once, so a wrongly accepted 20 would show as 20 against a `before` of 150. I considered running a fraction of a second longer to land between two feeds, but that would tie the test to the phase of the demo's pacing. I make the switch after the 4 s run so that the round itself still uses the default smoothing. Asserting that `before` is 150 also makes sure the two values being compared are real power and not two zeros.

The start-condition test is the largest gap. Its name lists readiness, fresh power and no record outside the demo, but it launches with `--demo`. The demo supplies its own power and lamps, and a pending record does not block it. I rename that test to the idle and settings rules it can reach, and give the remaining conditions launches outside the demo. Extending the same body would be worse, because anything the demo part stores in the preferences would carry over into the next launch.

The first new test starts with a Bridge and no bike, where a start is refused. Once the trainer is connected, everything is ready but there is no reading, so only fresh power is missing and `canStart()` must stay false. Pedalling at 150 W makes it true. Choosing an area that does not exist then takes the lamps away while the power is still fresh, which isolates readiness from power. The no-bike case alone could not do that, since it lacks a reading too.

The second new test writes a recovery record before the launch, with the same Bridge ID as the saved pairing, then connects and pedals. Setup is ready and power is fresh, so the record is the one thing in the way. It expects the "Restore your lights first" blocker and a false `canStart()`. It also calls `start()` and expects the phase to stay where it was, because starting over a pending record could lose the lamps' earlier state. This relies on the controller leaving the record for the player to act on and not restoring by itself at launch. The separate `recoverLights()` operation suggests that, and the `ASSERT_TRUE(m.recovery())` line states the assumption openly.

I keep the record in its own test because each fixture has its own preferences and data folder. After a first connection the trainer is probably remembered, and a second launch in the same test would begin with an automatic reconnect that competes with `connectTrainer()`. Separate tests avoid that interference, and a failure names the condition that broke.

@@ -86,8 +86,12 @@
     s.lowerWatts = 0;
     s.smoothing = 0;
     m.setSettings(s);
+    // 150 W would light the preview in the default band, so a 0 cannot come from a bike at rest.
+    m.setDemoWatts(150);
     run(0.2);
+    ASSERT_EQ(m.watts(), 150);
     EXPECT_EQ(m.previewBrightness(), 0);
+    EXPECT_EQ(m.displayBrightness(), 0);
     EXPECT_FALSE(m.canStart());
     ASSERT_TRUE(m.blocker());
     EXPECT_EQ(m.blocker()->text, "Fix your watt range");
@@ -115,6 +119,10 @@
     EXPECT_TRUE(m.freshPower()) << "2.9 s old";
     clock.advance(1003.5 - clock.now());
     EXPECT_FALSE(m.freshPower()) << "3.0 s old";
+    // The last tick was at 1003.48, when the reading was still fresh, so nothing is announced yet.
+    EXPECT_EQ(fresh.count(), 0);
+    EXPECT_EQ(startable.count(), 0);
+    EXPECT_EQ(blocked.count(), 0);
     // The getter has already changed by the clock alone; 0.04 s holds the one tick that announces
     // it.
     run(0.04);
@@ -171,6 +179,7 @@
     AppModel& m = launch();
     connectTrainer();
     pedal(150);
+    ASSERT_EQ(m.watts(), 150);
     central->drop(kickr, QStringLiteral("gone"));
     central->deliver();
     EXPECT_EQ(m.watts(), 0);
@@ -183,8 +192,12 @@
     // Taken before the start, so the comparison spans the countdown and the first second of the
     // round.
     const double before = demo.watts();
+    ASSERT_DOUBLE_EQ(before, 150);
     demo.start();
     run(4);
+    // With smoothing, a reading right after a demo feed would hardly weigh in even if it were
+    // taken; without it, a reading that is not ignored shows at once.
+    demo.setSmoothing(0);
     demo.receive(20); // trainer readings are ignored in the demo
     EXPECT_EQ(demo.watts(), before);
 }
@@ -260,7 +273,46 @@
     }
 }
 
-TEST_F(AppModelRules, CanStartNeedsIdleValidSettingsReadinessFreshPowerAndNoRecordOutsideTheDemo)
+TEST_F(AppModelRules, CanStartOutsideTheDemoNeedsReadinessAndFreshPower)
+{
+    AppModel& m = launchWithBridge();
+    EXPECT_FALSE(m.allReady());
+    EXPECT_FALSE(m.canStart()) << "no bike";
+    connectTrainer();
+    // A connected bike is ready before its first reading, so only the power is missing here.
+    EXPECT_TRUE(m.allReady());
+    EXPECT_FALSE(m.freshPower());
+    EXPECT_FALSE(m.canStart()) << "no reading yet";
+    pedal(150);
+    EXPECT_TRUE(m.freshPower());
+    EXPECT_TRUE(m.canStart());
+
+    // The other way round: the power stays fresh and only the lamps are missing.
+    m.chooseArea(QStringLiteral("no-such-area"));
+    EXPECT_TRUE(m.freshPower());
+    EXPECT_FALSE(m.isReady(SetupItem::lamps));
+    EXPECT_FALSE(m.canStart()) << "no lamps";
+}
+
+TEST_F(AppModelRules, PendingRecordAloneKeepsASessionFromStartingOutsideTheDemo)
+{
+    // The record belongs to the Bridge that launchWithBridge() connects.
+    writeRecovery(RecoveryRecord{"001788fffe123456", QString::fromLatin1(Demo::areaID), std::nullopt, {}}.toJson());
+    AppModel& m = launchWithBridge();
+    connectTrainer();
+    pedal(150);
+    ASSERT_TRUE(m.recovery());
+    EXPECT_TRUE(m.allReady());
+    EXPECT_TRUE(m.freshPower());
+    EXPECT_FALSE(m.canStart());
+    ASSERT_TRUE(m.blocker());
+    EXPECT_EQ(m.blocker()->text, "Restore your lights first");
+    const SessionPhase before = m.phase();
+    m.start();
+    EXPECT_EQ(m.phase(), before);
+}
+
+TEST_F(AppModelRules, CanStartNeedsIdleAndValidSettingsInTheDemo)
 {
     AppModel& m = launch({"--demo"});
     EXPECT_TRUE(m.canStart());
